The Internet Settings test decides the proxy for plain http downloads alone. The first case stores a separate https server, yet that server is only read back as text and never chosen. Nothing covers a list that has no entry for the scheme, a server without a port, or one whose port is out of range. Please let a case say which scheme it downloads with and which proxy address it expects, and cover those situations from the registry to the decision, plus an https bypass and a plain server used for https. The address should be checked in every case, and a failure should show the scheme and host.

The loop over the cases writes the registry values, reads them back through the reader and then calls `ChooseProxy(settings, "http", c.host)`. The scheme is a literal in that call, so every row of the table asks the same kind of question. A row can vary the stored values and the host, but it has no way to say that the download uses https.

The first row shows the gap best. Its `ProxyServer` is `http=proxy.loja.local:3128;https=proxy.loja.local:3129`, and the comparison of the settings confirms that the whole string survives the trip through the registry. The decision then uses only the http half, and the result is port 3128. If `ChooseProxy` returned the http server for https as well, this row would still pass.

The address check has a related limit. It runs only when `c.choice == Kind::Proxy`, and it compares with a fixed `ProxyAddress{"proxy.loja.local", 3128}`. A row that expects any other port would therefore fail even when the program is right. Fixing the scheme alone is not enough, because the expected address has to become a property of the row too.

I give the case structure two more members after `choice`: `scheme`, which defaults to `"http"`, and `address`, which defaults to an empty `ProxyAddress`. Because both have default member initializers and come last, a row that ends with its choice stays valid and keeps asking about http. Putting `scheme` next to `host` would read slightly better, but every existing row would then have to change without gaining anything.

An alternative is to call `ChooseProxy` twice for each row, once for http and once for https. That would need two expected choices and two expected addresses per row, and most of them would be repetition. Another option is a separate table that calls `ChooseProxy` on settings built by hand. That would skip the registry, whereas the point of this loop is that the stored values and the decision are tested together.

With `address` in the row, I can drop the condition around the address check. The header says that `Address` is set only for `Proxy`, so for the other kinds it should hold an empty host and port 0, which is exactly the default of the new member. The unconditional comparison is stricter than the present one. It also means that a `Proxy` row whose author forgets the address fails instead of passing unnoticed.

The first new row stores the same per-protocol list as the existing one and asks for https. Under the present lines there is no such question, and the fixed address would demand port 3128 in any case. Under the new lines, `ChooseProxy` receives `"https"` and the row expects `Kind::Proxy` with port 3129. Together the two rows pin down that each scheme gets its own entry.

The next row stores only `http=proxy.loja.local:3128` and asks for https. `ProxyChoice` has the kind `NoEntryForScheme` for precisely this, a per-protocol list without an entry for the scheme. With the scheme fixed to http, this list would simply yield the proxy at port 3128. With https, the row expects `NoEntryForScheme` and an empty address, so falling back to the http server would be caught.

The plain form needs its own https rows, since one server without a scheme name is meant for both. A plain `proxy.loja.local:3128` must give that same address for https. When the port is left out, the header says that it is 80, as Windows reads it, and it makes no exception for https. The row with `proxy.loja.local` alone therefore expects port 80. That is worth pinning down, because 443 is a tempting mistake for an https download.

For the unreadable value I use `proxy.loja.local:99999`. `ParseProxyAddress` accepts only ports from 1 to 65535, so the server does not parse and the expected kind is `Unreadable`. I keep to the plain form here on purpose. In a per-protocol list, a broken entry could plausibly be reported either as unreadable or as missing, and the header does not settle which, so I should not turn a guess into a check. The row also confirms that the reader returns the bad text unchanged, since the settings are meant to be reported as stored.

The bypass row uses https with the list `*.loja.local;<local>` and the host `arquivos.loja.local`. The wildcard covers that host, so the expected kind is `Bypassed` and the address stays empty. `BypassesProxy` takes no scheme, so the answer should be the same as for http, and the row makes sure that `ChooseProxy` applies the list to both. The other new rows leave the bypass list unset, so that it cannot influence their result.

Several rows now share a `ProxyServer` value, and the present `SCOPED_TRACE` prints only the server and the record. A failure in the plain https row and one in the https bypass row would carry the same label, `proxy.loja.local:3128 -`. Adding the scheme and the host to the trace tells them apart. The new rows use the same registry values as the existing ones and belong in the same table, because tests that run in parallel on one key could overwrite each other. The restoring code probably needs no change for that reason, and neither does any production code.

@@ -89,6 +89,8 @@
     SystemProxySettings expected;
     const char* host;
     Kind choice;
+    const char* scheme = "http";
+    ProxyAddress address = {};  // stays empty unless the choice is Proxy
   };
   const SettingsCase cases[] = {
       {"1",
@@ -99,7 +101,29 @@
        {true, "http=proxy.loja.local:3128;https=proxy.loja.local:3129", "*.ovilar.local;<local>",
         "", false},
        "downloads.ovilar.com.br",
-       Kind::Proxy},
+       Kind::Proxy,
+       "http",
+       {"proxy.loja.local", 3128}},
+      {"1",
+       "http=proxy.loja.local:3128;https=proxy.loja.local:3129",
+       nullptr,
+       nullptr,
+       nullptr,
+       {true, "http=proxy.loja.local:3128;https=proxy.loja.local:3129", "", "", false},
+       "downloads.example.com",
+       Kind::Proxy,
+       "https",
+       {"proxy.loja.local", 3129}},
+      // Only http has an entry: https must not borrow it.
+      {"1",
+       "http=proxy.loja.local:3128",
+       nullptr,
+       nullptr,
+       nullptr,
+       {true, "http=proxy.loja.local:3128", "", "", false},
+       "downloads.example.com",
+       Kind::NoEntryForScheme,
+       "https"},
       {"1",
        "proxy.loja.local:3128",
        "*.ovilar.local;<local>",
@@ -108,6 +132,46 @@
        {true, "proxy.loja.local:3128", "*.ovilar.local;<local>", "", false},
        "arquivos.ovilar.local",
        Kind::Bypassed},
+      {"1",
+       "proxy.loja.local:3128",
+       "*.loja.local;<local>",
+       nullptr,
+       nullptr,
+       {true, "proxy.loja.local:3128", "*.loja.local;<local>", "", false},
+       "arquivos.loja.local",
+       Kind::Bypassed,
+       "https"},
+      // The plain form names one server for both schemes.
+      {"1",
+       "proxy.loja.local:3128",
+       nullptr,
+       nullptr,
+       nullptr,
+       {true, "proxy.loja.local:3128", "", "", false},
+       "downloads.example.com",
+       Kind::Proxy,
+       "https",
+       {"proxy.loja.local", 3128}},
+      // A port that is left out is 80, for https too.
+      {"1",
+       "proxy.loja.local",
+       nullptr,
+       nullptr,
+       nullptr,
+       {true, "proxy.loja.local", "", "", false},
+       "downloads.example.com",
+       Kind::Proxy,
+       "https",
+       {"proxy.loja.local", 80}},
+      // Not a port: the value is read back as stored, but names no usable proxy.
+      {"1",
+       "proxy.loja.local:99999",
+       nullptr,
+       nullptr,
+       nullptr,
+       {true, "proxy.loja.local:99999", "", "", false},
+       "downloads.example.com",
+       Kind::Unreadable},
       {"0",
        "antigo:8080",
        nullptr,
@@ -136,7 +200,8 @@
       {nullptr, nullptr, nullptr, nullptr, nullptr, {}, "downloads.ovilar.com.br", Kind::Direct},
   };
   for (const SettingsCase& c : cases) {
-    SCOPED_TRACE(std::string(c.server ? c.server : "-") + " " + (c.record ? c.record : "-"));
+    SCOPED_TRACE(std::string(c.server ? c.server : "-") + " " + (c.record ? c.record : "-") + " " +
+                 c.scheme + "://" + c.host);
     Write(kKey, "ProxyEnable", "REG_DWORD", c.enable);
     Write(kKey, "ProxyServer", "REG_SZ", c.server);
     Write(kKey, "ProxyOverride", "REG_SZ", c.bypass);
@@ -148,11 +213,9 @@
     EXPECT_EQ(settings.ProxyOverride, c.expected.ProxyOverride);
     EXPECT_EQ(settings.AutoConfigUrl, c.expected.AutoConfigUrl);
     EXPECT_EQ(settings.AutoDetect, c.expected.AutoDetect);
-    const ProxyChoice choice = ChooseProxy(settings, "http", c.host);
+    const ProxyChoice choice = ChooseProxy(settings, c.scheme, c.host);
     EXPECT_EQ(choice.Type, c.choice);
-    if (c.choice == Kind::Proxy) {
-      EXPECT_EQ(choice.Address, (ProxyAddress{"proxy.loja.local", 3128}));
-    }
+    EXPECT_EQ(choice.Address, c.address);
   }
 
   // A policy that makes the settings machine-wide: the machine's values count, not the user's.
